The tests that map the input ink "PANTONE 300 C" each write out their own XML configuration. The declaration of "Press Blue" and the opening tag of the ink's entry are spelled out in three tests, with different line breaks and local variables. A reader has to compare long escaped strings to see that the configurations differ only in the colour the entry asks for. The shared configuration should be stated in one place, so that each test shows just that colour. The tests must keep the mappings they try and every check they make.

Three tests build configurations for the same job: one entry with the `spotName` "PANTONE 300 C", mapped to some `<Color>`. The first writes `rename.xml` and `convert.xml` around a local `entry` string. The second writes `rename.xml` and `half.xml` around two locals, `spots` and `entry`. The third writes `config.xml` in a loop and splices `c.color` into the middle of the text. The declaration of "Press Blue" as `cmyk(1,0.6,0,0)` therefore appears three times, and so does the opening `ColorMapEntry` tag.

The repetition costs more than length. Because the string literals break at different points, it is not obvious that the two `rename.xml` files have identical content, or that `half.xml` differs from them only by `tint="0.5"`. If someone changes the definition of "Press Blue" in one test and not in the others, the tests quietly stop describing the same ink. What matters in each configuration is the attribute list of one `<Color>` element, and that is the part hardest to spot at present.

I add a function `inkConfig` that takes those attributes and returns the whole configuration. It goes beside the page builder that paints "PANTONE 300 C" and "Gold", in the same anonymous namespace, so the input ink and the configuration that maps it can be read together. The loop over cases already treats the attribute list as the variable part, since it puts `c.color` between `<Color ` and `/>`. I take the same cut for the parameter, so the strings in the case table can be passed as they are.

I considered sharing only constants for the ink declaration and the opening tag, which is what `spots` and `entry` amount to now. That would still leave every call to assemble `<PdfConfig>`, `<ColorMap>` and the closing tags by hand, and the calls would stay long. A function with separate parameters for type, name, tint and value goes too far the other way: it would need rules for which parameters belong together, while the attribute text already says it plainly.

For a concrete case, take `half.xml`. Today the text is joined from `spots`, `entry` and several literals, and it contains `<Color type="spot" name="Press Blue" tint="0.5"/>` inside the ink's entry. With the function, the test passes `type="spot" name="Press Blue" tint="0.5"` and gets the same text, character for character, including the final newline. The same holds for both `rename.xml` files and for the configuration written in the loop, because the pieces are joined in the same order with no extra whitespace.

The exception is `convert.xml`. Today it holds only a `ColorMap`, whose entry asks for `type="cmyk" value="1,0,0,0"`. With the function it also declares "Press Blue", which its entry does not use. The mapping is unchanged: the entry still converts the ink to full cyan. I accept the extra declaration because the loop already writes it into every configuration, whatever colour `c.color` holds, so a declared ink that no entry refers to is probably covered there already. An option to leave the declaration out would add a branch to the function for the sake of a single file.

On the C++ side there is little to watch. The parameter is a `const std::string&`, so both the literals and the `const char*` in `c.color` convert implicitly, and the explicit `std::string(c.color)` is no longer needed. Inside the function the first literal is added to a `std::string`, so the concatenation is well formed. The locals `spots` and `entry` serve only to build these files, so they go away with the hand-built text. No new include is needed, because the function uses nothing beyond `std::string`.

No new test is called for, since the tests themselves are the users of this function. A malformed configuration would most likely show up in them at once, as a failing run or as ink on the wrong plate. The file names stay the same, so the runs that follow still find `rename.xml`, `convert.xml`, `half.xml` and `config.xml` in the temporary folder. The assertions after each write are left alone.

@@ -102,6 +102,15 @@
            " 130 10 50 50 rectfill\nshowpage\n";
 }
 
+// A configuration whose one entry maps the input ink "PANTONE 300 C" to the
+// <Color> with the attributes `color`; it declares the ink "Press Blue" for
+// the entries that ask for a spot colour.
+std::string inkConfig(const std::string& color) {
+    return "<PdfConfig><SpotColors><SpotColor name=\"Press Blue\" color=\"cmyk(1,0.6,0,0)\"/>"
+           "</SpotColors><ColorMap><ColorMapEntry spotName=\"PANTONE 300 C\"><Color " +
+           color + "/></ColorMapEntry></ColorMap></PdfConfig>\n";
+}
+
 }  // namespace
 
 // An ink the input names is renamed or converted as its spotName entry asks;
@@ -112,16 +121,8 @@
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(makePdf(dir, "inks", inkPage(false)));
     ASSERT_NO_FATAL_FAILURE(makePdf(dir, "marked", inkPage(true)));
-    const std::string entry = "<ColorMapEntry spotName=\"PANTONE 300 C\">";
-    writeFile(dir / "rename.xml",
-              "<PdfConfig><SpotColors><SpotColor name=\"Press Blue\" color=\"cmyk(1,0.6,0,0)\"/>"
-              "</SpotColors><ColorMap>" +
-                  entry +
-                  "<Color type=\"spot\" name=\"Press Blue\"/></ColorMapEntry></ColorMap>"
-                  "</PdfConfig>\n");
-    writeFile(dir / "convert.xml", "<PdfConfig><ColorMap>" + entry +
-                                       "<Color type=\"cmyk\" value=\"1,0,0,0\"/></ColorMapEntry>"
-                                       "</ColorMap></PdfConfig>\n");
+    writeFile(dir / "rename.xml", inkConfig("type=\"spot\" name=\"Press Blue\""));
+    writeFile(dir / "convert.xml", inkConfig("type=\"cmyk\" value=\"1,0,0,0\""));
     for (const char* config : {"rename.xml", "convert.xml"}) {
         ToolResult run = runToolBinary({"inks.pdf", config, "out.pdf"}, dir.path());
         ASSERT_EQ(run.status, 0) << run.log << run.errorText;
@@ -198,16 +199,8 @@
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(makePdf(dir, "inks", paintedInkPage(false)));
     ASSERT_NO_FATAL_FAILURE(makePdf(dir, "marked", paintedInkPage(true)));
-    const std::string spots =
-        "<SpotColors><SpotColor name=\"Press Blue\" color=\"cmyk(1,0.6,0,0)\"/></SpotColors>";
-    const std::string entry = "<ColorMapEntry spotName=\"PANTONE 300 C\">";
-    writeFile(dir / "rename.xml", "<PdfConfig>" + spots + "<ColorMap>" + entry +
-                                      "<Color type=\"spot\" name=\"Press Blue\"/></ColorMapEntry>"
-                                      "</ColorMap></PdfConfig>\n");
-    writeFile(dir / "half.xml",
-              "<PdfConfig>" + spots + "<ColorMap>" + entry +
-                  "<Color type=\"spot\" name=\"Press Blue\" tint=\"0.5\"/></ColorMapEntry>"
-                  "</ColorMap></PdfConfig>\n");
+    writeFile(dir / "rename.xml", inkConfig("type=\"spot\" name=\"Press Blue\""));
+    writeFile(dir / "half.xml", inkConfig("type=\"spot\" name=\"Press Blue\" tint=\"0.5\""));
 
     ToolResult run = runToolBinary({"inks.pdf", "rename.xml", "out.pdf"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.log << run.errorText;
@@ -293,11 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir / "config.xml",
-                  "<PdfConfig><SpotColors><SpotColor name=\"Press Blue\" "
-                  "color=\"cmyk(1,0.6,0,0)\"/></SpotColors><ColorMap><ColorMapEntry "
-                  "spotName=\"PANTONE 300 C\"><Color " +
-                      std::string(c.color) + "/></ColorMapEntry></ColorMap></PdfConfig>\n");
+        writeFile(dir / "config.xml", inkConfig(c.color));
         fs::path out = dir / (std::string(c.name) + ".pdf");
         ToolResult run =
             runToolBinary({std::string(c.input) + ".pdf", "config.xml", out.string()}, dir.path());
